fillSampled works out far more of a pattern than it draws when a shape is too large for one band. Every band is sampled across the full width of the path's extents, even where the shape reaches only a few columns of those rows or none at all. A long diagonal sliver, or two small squares in opposite corners, costs as much as a rectangle filling the surface. For these taller shapes, each band should sample only the columns the shape may reach in its rows, and bands it misses should cost no sampling. The drawn pixels and the kept path must not change.

The loop in fillSampled cuts the region r into bands of rows, and each band takes its columns straight from r.x0 and r.x1. That region comes from coveredRegion, which intersects the path's bounding box with the clip's. The width of every band is therefore the width of the whole shape, whatever the shape does within those particular rows. The header promises that the cost follows the area drawn, but for a tall shape it really follows the area of the bounding box.

Take a 4000 by 4000 surface and a path made of two 100 by 100 squares, one at (0, 0) and one at (3900, 3900). The region is the whole surface. kSampledBandPixels is 1048576, so at 4000 columns a band is 262 rows high and there are 16 bands. The present loop gives each of them x from 0 to 4000, which makes 16000000 pixels to sample for 20000 pixels of shape. The thirteen bands between the squares contribute nothing to the picture.

What bounds a fill on one row is its edges. Whichever fill rule applies, a covered point lies between two edges that cross its own row, so the smallest and largest x the edges reach within a band's rows contain everything the band can draw. Horizontal edges can be ignored, because the ends of the filled runs on a row are set by the edges that cross it. This also removes the only case in which the slope would divide by zero, and it discards edges whose two ends coincide.

Curves have to be turned into edges first, and cairo_copy_path_flat does that with the context's own tolerance. I keep the existing cairo_copy_path as well, because that copy is what gets appended for drawing and for keepPath. Replacing it with the flat one would hand the caller back a path whose curves had become lines. Bounding each curve by its control points would avoid the second copy, but a big circle consists of a few long curves, so many bands would stay much wider than necessary.

bandsOf starts every band with its columns reversed, x0 at r.x1 and x1 at r.x0, and lets each edge widen the bands it crosses. A band that no edge reaches stays reversed and is removed by std::erase_if. Each edge is checked against every band, which is a few comparisons per pair. The loop already appends the whole path once per band, so walking the edges per band adds no new order of cost. Sorting them would buy little.

Subpaths need care because a fill closes them whether or not the path says so. An open subpath still has an edge from its last point back to its start, and leaving that out could cut off part of the shape. bandsOf therefore adds the closing edge at every CAIRO_PATH_MOVE_TO, at CAIRO_PATH_CLOSE_PATH and once more at the end of the data. Where the subpath is already closed, or before the first move, the two points are equal and addEdge returns at once, so the initial (0, 0) never widens anything.

The margin matters more here than it does for the bounding box. coveredRegion already allows one pixel for the smoothing of the edge, written as a literal 1 in four places. I name it kEdgeMargin and use it for the bands too. widenBand applies it to the rows as well as the columns, because the rasteriser may round an edge's ends slightly, and on a nearly horizontal edge a small shift in y moves the crossing a long way in x. Looking one pixel above and below the band covers that.

Edges outside the region must still count on the side where they matter. A shape can start left of the clip and end right of it, with neither edge on the surface. widenBand limits the left value to at least r.x0 and the right value to at most r.x1, so the left edge pulls x0 to r.x0, the right edge pulls x1 to r.x1, and the band is full width as it should be. If every edge lies to the right of the region, x0 and x1 both end at r.x1 and the band is dropped, which is also correct.

With the two squares, the first band becomes x from 0 to 101 over 262 rows, or 26462 pixels. The band from row 3668 to 3930 becomes 3899 to 4000, another 26462, and the last one covers the same 101 columns over 70 rows, or 7070. That is 59994 pixels instead of 16000000, in three bands instead of sixteen. A rectangle covering the whole surface still gets 16 bands of 4000 columns, as it should.

A slanted shape gains too. For the sliver with corners (0, 0), (100, 0), (4000, 4000) and (3900, 4000), the band from row 1834 to 2096 narrows from 4000 columns to the 360 between 1786 and 2146. The block keeps its present size, since a narrowed band never needs more than the full width, and its allocation does not depend on the path's edges. A region that fits in one band keeps its direct route through fillBand.

The drawn result should not move. The header defines the fill as source-over, so a pixel with no coverage is left alone whether or not the clip admits it, and the narrowed clip rectangle still has whole-pixel sides. What does change is the sampling function's view: x and n may now differ from band to band, and some rows are never asked for. The samplers passed in from fill.cpp probably depend only on the coordinates they receive, but that still has to be checked. If the flat copy fails, it throws std::bad_alloc just as the other copy does.

A test should record the calls to the row function for the two squares and check the total of 59994, with no row requested between the bands that hold them. Others should compare the pixels against an ordinary fill in a solid colour for a tall ellipse, an open subpath whose closing edge is its outermost one, and a shape wider than the clip. One with keepPath set should confirm that a curved path comes back with its curves intact.

@@ -1,12 +1,13 @@
 // The sampled fill: the pixels the path may cover are those of its extents on the surface; a
 // region of at most one band is sampled into one block and filled as any source, a taller one
-// is filled band by band, each clipped to its rows, which changes no pixel's coverage since
-// the clip follows the pixel grid.
+// is filled band by band, each clipped to its rows and to the columns the path's edges reach
+// in them, which changes no pixel's coverage since the clip follows the pixel grid.
 #include "graphics/sampled_fill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace orvek::graphics {
 
@@ -18,16 +19,23 @@
     int64_t x0, y0, x1, y1;
 };
 
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The pixels around an edge that its smoothing and the rasteriser's rounding may touch.
+constexpr double kEdgeMargin = 1;
+
 // The whole pixels of the surface that the current path may cover, with one pixel of margin
 // for the smoothing of its edge.
 Region coveredRegion(cairo_t* cr) {
     double px0, py0, px1, py1, cx0, cy0, cx1, cy1;
     cairo_path_extents(cr, &px0, &py0, &px1, &py1);
     cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-    return {static_cast<int64_t>(std::floor(std::max(px0 - 1, cx0))),
-        static_cast<int64_t>(std::floor(std::max(py0 - 1, cy0))),
-        static_cast<int64_t>(std::ceil(std::min(px1 + 1, cx1))),
-        static_cast<int64_t>(std::ceil(std::min(py1 + 1, cy1)))};
+    return {static_cast<int64_t>(std::floor(std::max(px0 - kEdgeMargin, cx0))),
+        static_cast<int64_t>(std::floor(std::max(py0 - kEdgeMargin, cy0))),
+        static_cast<int64_t>(std::ceil(std::min(px1 + kEdgeMargin, cx1))),
+        static_cast<int64_t>(std::ceil(std::min(py1 + kEdgeMargin, cy1)))};
 }
 
 // Samples the rows of the band into the block and fills the path with them.
@@ -48,6 +56,58 @@
 struct PathDeleter {
     void operator()(cairo_path_t* p) const noexcept { cairo_path_destroy(p); }
 };
+
+// Widens the band to the columns of the region that the edge from top to bottom reaches in the
+// band's rows, with the margin on every side; an edge clear of those rows adds none.
+void widenBand(Region& band, const Region& r, const Point& top, const Point& bottom) {
+    const double y0 = std::max(top.y, static_cast<double>(band.y0) - kEdgeMargin);
+    const double y1 = std::min(bottom.y, static_cast<double>(band.y1) + kEdgeMargin);
+    if (y0 > y1) return;
+    const double slope = (bottom.x - top.x) / (bottom.y - top.y);
+    const double xa = top.x + (y0 - top.y) * slope;
+    const double xb = top.x + (y1 - top.y) * slope;
+    const double lo = std::max(std::min(xa, xb) - kEdgeMargin, static_cast<double>(r.x0));
+    const double hi = std::min(std::max(xa, xb) + kEdgeMargin, static_cast<double>(r.x1));
+    band.x0 = std::min(band.x0, static_cast<int64_t>(std::floor(lo)));
+    band.x1 = std::max(band.x1, static_cast<int64_t>(std::ceil(hi)));
+}
+
+// The bands of the region that the flat path may cover, each as narrow as the edges crossing
+// its rows allow: by either fill rule a covered pixel lies between two edges on its own row.
+std::vector<Region> bandsOf(const cairo_path_t& flat, const Region& r, int64_t rows) {
+    std::vector<Region> bands;
+    for (int64_t y = r.y0; y < r.y1; y += rows)
+        bands.push_back({r.x1, y, r.x0, std::min(y + rows, r.y1)});
+    const auto addEdge = [&](const Point& a, const Point& b) {
+        if (a.y == b.y) return; // a horizontal edge bounds no row
+        for (Region& band : bands)
+            widenBand(band, r, a.y < b.y ? a : b, a.y < b.y ? b : a);
+    };
+    Point start, at;
+    for (int i = 0; i < flat.num_data; i += flat.data[i].header.length) {
+        const cairo_path_data_t* d = flat.data + i;
+        switch (d->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            addEdge(at, start); // a fill closes an open subpath
+            start = at = {d[1].point.x, d[1].point.y};
+            break;
+        case CAIRO_PATH_LINE_TO: {
+            const Point next {d[1].point.x, d[1].point.y};
+            addEdge(at, next);
+            at = next;
+            break;
+        }
+        case CAIRO_PATH_CLOSE_PATH:
+            addEdge(at, start);
+            at = start;
+            break;
+        case CAIRO_PATH_CURVE_TO: break; // a flat path has none
+        }
+    }
+    addEdge(at, start);
+    std::erase_if(bands, [](const Region& band) { return band.x1 <= band.x0; });
+    return bands;
+}
 
 } // namespace
 
@@ -85,9 +145,10 @@
     block->pixels.resize(static_cast<size_t>((r.x1 - r.x0) * std::min(rows, r.y1 - r.y0)));
     if (r.y1 - r.y0 <= rows) return fillBand(cr, row, r, block, keepPath);
     const std::unique_ptr<cairo_path_t, PathDeleter> path(cairo_copy_path(cr));
-    if (path->status != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
-    for (int64_t y = r.y0; y < r.y1; y += rows) {
-        const Region band {r.x0, y, r.x1, std::min(y + rows, r.y1)};
+    const std::unique_ptr<cairo_path_t, PathDeleter> flat(cairo_copy_path_flat(cr));
+    if (path->status != CAIRO_STATUS_SUCCESS || flat->status != CAIRO_STATUS_SUCCESS)
+        throw std::bad_alloc();
+    for (const Region& band : bandsOf(*flat, r, rows)) {
         cairo_save(cr);
         cairo_new_path(cr);
         cairo_rectangle(cr, static_cast<double>(band.x0), static_cast<double>(band.y0),
